QueueModule accepts payloads that a network-module frame cannot describe. The length byte of that frame holds the payload size plus one, so from 255 payload bytes upwards it wraps. The command is still queued, and the channel then waits for a reply to a malformed request. Module payloads over 254 bytes should be refused with false and leave nothing queued, while payloads up to 254 bytes go out as they do today. Device commands keep their 255-byte limit and results. Both kinds of command should follow one common size check, so that the limits cannot drift apart.

The two framings share the idea of a one-byte length, but they count differently. A device frame is 7B 7B cmd n payload checksum 7D 7D, and its fourth byte is the payload size n. A network-module frame is FF (n+1) cmd payload checksum, so its second byte counts the command byte as well as the payload. A single byte cannot hold more than 255, which makes the largest describable payload 255 bytes for a device and 254 bytes for a module.

QueueDevice and QueueDeviceLatest both compare the payload size with MaxDevicePayload before they pack, so a device payload that its length byte cannot express never becomes a frame. QueueModule has no such comparison, and its own comment says that no payload size is checked there. The only refusal before the enqueue step is the test for a length of 0 from PackModuleFrame.

That test does not cover the length byte. PackModuleFrame is declared to return 0 when the whole frame would exceed 2048 bytes, and a module frame adds 4 bytes to its payload. Payloads from 255 to 2044 bytes therefore pack successfully, although the value for the length byte no longer fits in a byte. The packing function presumably keeps the low eight bits, since it has one byte to write.

A payload of 255 bytes shows the first failing case. Under the present lines PackModuleFrame produces a frame of 259 bytes whose length byte should be 256, and 256 truncated to a byte is 0x00. QueueModule passes that frame to EnqueueModuleCommand. With the new limit the comparison 255 > 254 is true, so QueueModule returns false before any packing takes place.

A payload of 300 bytes is worse to diagnose, because the result looks plausible. The length byte should be 301 and becomes 45, or 0x2D, while the datagram really holds 304 bytes. A receiver that trusts the length byte would probably look for the checksum in the middle of the payload. Under the new lines this payload is refused in the same way as the one of 255 bytes.

The cost today is more than one bad datagram. MakeRecord still builds a full record for the malformed command, and the module requests that carry a payload use Reply(Wait::Normal, true), which is a reply wait of 2000 ms with a reported timeout. The caller receives true from a successful enqueue, and the operator would probably see a timeout that points at the network rather than at the payload. A false return puts the failure where the cause is.

The limit has to be 254 and not MaxDevicePayload. Reusing the constant of 255 is the tempting shortcut, because it would make the three functions look alike, but it would let exactly the 255-byte payload through with a length byte of 0x00. I therefore derive MaxModulePayload from the largest value of a length byte minus the one command byte that the module framing counts. The derivation stays in the code, so the next reader does not take the difference from 255 for a slip.

A single extra comparison in QueueModule would be enough to change the behaviour. I prefer to move the size check and the packing into one step, because all three functions repeat the same sequence of buffer, pack call, test for 0 and MakeRecord, and the copy in QueueModule is the one that lacks the size check. PackCommand takes a Framing, which pairs the packing function with the largest payload for that framing. A queue function then cannot pack without a limit being applied.

Framing holds a plain function pointer. PackDeviceFrame and PackModuleFrame are declared with the same parameters and return type, so both fit it without an adapter, and the two Framing constants can be constexpr. A template or a std::function would add nothing here, since there are only two framings and both are known at compile time.

PackCommand fills a PackedCommand that the caller owns and returns whether that succeeded. The frame buffer has Frame::BufferSize bytes and the record contains further buffers of that size, so an output pointer avoids relying on the compiler to elide a copy. When PackCommand returns false the contents of PackedCommand are not meaningful, and each of the three callers returns false at once without reading them.

For device commands the order of the steps stays as it is: the size comparison against 255, the packing, the refusal of length 0 and then the record. A 255-byte device payload still passes, because the comparison is strictly greater than, and a 256-byte one is still refused before it reaches the frame buffer. QueueDeviceLatest still offers the command to ReplaceQueuedDeviceCommand first and falls back to EnqueueDeviceCommand when nothing was replaced. Both calls receive the same frame, length and record.

For modules the other boundary matters just as much. A payload of 254 bytes gives a length byte of 255, or 0xFF, and a frame of 258 bytes, and it must still be queued. An empty payload, which NetCmd::Search uses, gives a length byte of 1 and is far from the limit. The test for a returned length of 0 stays in PackCommand because it belongs to the contract of the packing functions, even though neither limit lets a payload come near 2048 bytes.

The existing module requests should not notice the new limit. All except the search start with the lead from ModuleLead, and the complete module configuration is 130 bytes according to DeviceLimits::ModuleConfigBytes, so a write of that size plus the lead is probably well under 254 bytes. It still has to be checked that no caller builds a larger payload on purpose. Callers already have to deal with false from QueueModule, since it is the answer for a failed enqueue. The header comment and the comment in QueueModule both describe the missing check, so both have to change with it.

A test should open UdpChannel and call QueueModule with payloads of 254 and 255 bytes. The first call should return true, leave one entry on the send queue and store a frame of 258 bytes with 0xFF as its second byte. The second call should return false and leave the queue size unchanged, which ChannelQueueSize can confirm. A payload of 300 bytes is worth adding because its wrapped length byte is not zero. On the device side, 255 bytes accepted and 256 bytes refused, through both QueueDevice and QueueDeviceLatest, pins down that the common step keeps the device limit.

@@ -2,9 +2,10 @@
  * Every catalogue builder passes through here. A payload is assembled with Bytes, AppendWord and
  * AppendField. QueueDevice, QueueDeviceLatest or QueueModule then packs it into a frame, and
  * MakeRecord turns the Expect and Timing descriptions into the CommandRecord the channel uses to
- * match the reply and pace the queue. Device payloads are capped at 255 bytes before packing.
- * Module payloads are refused only when packing returns length 0. Module requests other than
- * search begin with ModuleLead's MAC and credentials.
+ * match the reply and pace the queue. All three go through PackCommand, which refuses a payload
+ * that the length byte of its framing cannot state: over 255 bytes for a device frame, over 254
+ * for a module frame. Module requests other than search begin with ModuleLead's MAC and
+ * credentials.
  */
 #include "protocol/CatalogueBuild.h"
 
@@ -27,6 +28,30 @@
 constexpr quint8 RoutingPrefix[] = {Frame::DeviceStart, Frame::DeviceStart, Cmd::RoutingReply};
 constexpr quint8 HighByteShift = 8;
 constexpr quint32 ByteMask = 0xFF;
+// The length byte of a module frame counts the command byte as well as the payload (n + 1), so a
+// module payload can be one byte shorter at most than a device payload: at 255 bytes the length
+// byte would wrap to 0.
+constexpr quint32 LengthByteMax = 0xFF;
+constexpr quint32 ModuleCommandBytes = 1;
+constexpr quint32 MaxModulePayload = LengthByteMax - ModuleCommandBytes;
+
+// One of the two framings: its packing function and the largest payload its length byte can state.
+struct Framing
+{
+    quint32 (*pack)(quint8 command, const quint8 *payload, quint32 n, quint8 *out);
+    quint32 maxPayload;
+};
+
+constexpr Framing DeviceFraming{PackDeviceFrame, MaxDevicePayload};
+constexpr Framing ModuleFraming{PackModuleFrame, MaxModulePayload};
+
+// A command ready for its queue: the framed bytes and the record that goes with them.
+struct PackedCommand
+{
+    quint8 frame[Frame::BufferSize];
+    quint32 length;
+    CommandRecord record;
+};
 
 CommandRecord MakeRecord(const quint8 *frame, quint32 frameLength, const Expect &expect, const Timing &timing)
 {
@@ -64,6 +89,23 @@
     return record;
 }
 
+// Frames the payload and builds its record. Returns false, with packed not to be used, when the
+// payload is too long for the framing or the frame does not fit.
+bool PackCommand(const Framing &framing, quint8 code, const QByteArray &payload, const Expect &expect,
+                 const Timing &timing, PackedCommand *packed)
+{
+    // The size is checked before packing, so an oversized payload never reaches the fixed frame
+    // buffer and the length byte never wraps.
+    const quint32 size = quint32(payload.size());
+    if (size > framing.maxPayload)
+        return false;
+    packed->length = framing.pack(code, reinterpret_cast<const quint8 *>(payload.constData()), size, packed->frame);
+    if (packed->length == 0)
+        return false;
+    packed->record = MakeRecord(packed->frame, packed->length, expect, timing);
+    return true;
+}
+
 } // namespace
 
 Expect Echo(quint32 length)
@@ -91,44 +133,31 @@
 
 bool QueueDevice(quint8 code, const QByteArray &payload, const Expect &expect, const Timing &timing)
 {
-    // The size is checked before packing, so an oversized payload never reaches the fixed frame
-    // buffer.
-    if (quint32(payload.size()) > MaxDevicePayload)
-        return false;
-    quint8 frame[Frame::BufferSize];
-    const quint32 length =
-        PackDeviceFrame(code, reinterpret_cast<const quint8 *>(payload.constData()), quint32(payload.size()), frame);
-    if (length == 0)
-        return false;
-    return EnqueueDeviceCommand(frame, length, MakeRecord(frame, length, expect, timing));
+    PackedCommand command;
+    if (!PackCommand(DeviceFraming, code, payload, expect, timing, &command))
+        return false;
+    return EnqueueDeviceCommand(command.frame, command.length, command.record);
 }
 
 bool QueueDeviceLatest(quint8 code, const QByteArray &payload, const Expect &expect, const Timing &timing,
                        const QueuedFrameTest &replaces, const QueuedFrameTest &mayPass)
 {
-    if (quint32(payload.size()) > MaxDevicePayload)
-        return false;
-    quint8 frame[Frame::BufferSize];
-    const quint32 length =
-        PackDeviceFrame(code, reinterpret_cast<const quint8 *>(payload.constData()), quint32(payload.size()), frame);
-    if (length == 0)
-        return false;
-    const CommandRecord record = MakeRecord(frame, length, expect, timing);
+    PackedCommand command;
+    if (!PackCommand(DeviceFraming, code, payload, expect, timing, &command))
+        return false;
     // When ReplaceQueuedDeviceCommand reports no replacement, the command is appended as usual.
-    if (ReplaceQueuedDeviceCommand(frame, length, record, replaces, mayPass))
+    if (ReplaceQueuedDeviceCommand(command.frame, command.length, command.record, replaces, mayPass))
         return true;
-    return EnqueueDeviceCommand(frame, length, record);
+    return EnqueueDeviceCommand(command.frame, command.length, command.record);
 }
 
 bool QueueModule(quint8 code, const QByteArray &payload, const Expect &expect, const Timing &timing)
 {
-    // Unlike device commands, no payload size is checked here.
-    quint8 frame[Frame::BufferSize];
-    const quint32 length =
-        PackModuleFrame(code, reinterpret_cast<const quint8 *>(payload.constData()), quint32(payload.size()), frame);
-    if (length == 0)
-        return false;
-    return EnqueueModuleCommand(frame, length, MakeRecord(frame, length, expect, timing));
+    // The limit is MaxModulePayload, one byte below that of a device command.
+    PackedCommand command;
+    if (!PackCommand(ModuleFraming, code, payload, expect, timing, &command))
+        return false;
+    return EnqueueModuleCommand(command.frame, command.length, command.record);
 }
 
 QByteArray ModuleLead(const quint8 *mac, quint32 macLength, bool *ok)
